A test hangs when a message box stays open after its queued answer. Esc on a Yes/No box does nothing, for example, and a click on a Help button leaves the box up. The thread then stays in the modal loop, and the run shows nothing about the cause. Such a box should fail the test after a few seconds, with a message that names the box and the answer it was given, and then be ended so that the run goes on. The existing failure for a missing button should also say which box it was and which buttons it had.

An answer here is an action on the box, and nothing afterwards checks that the action closes it. `SendKey` posts `WM_KEYDOWN` and `WM_KEYUP` and returns, and a click is a `BM_CLICK` sent to the button. In both cases the code assumes that the box's own loop does the rest.

That assumption fails for some ordinary boxes. A box with `MB_YESNO` has no Cancel button, so Windows ignores Esc there. A box with `MB_HELP` stays up when its Help button is clicked, because that button only asks the owner for help. In either case `MessageBoxW` does not return, and the test thread waits inside it with nothing left to wake it.

The code already recognises this danger in one branch. When `GetDlgItem` finds no such button, it adds a failure and calls `EndDialog`, and the comment says that the thread would otherwise stay in its modal loop and the test would hang. I want the same protection for a box whose answer is delivered but has no effect.

One option is to predict the outcome, for example by refusing Esc when no Cancel button exists. That would copy the rules of Windows into the test support, including the special case in which Esc closes a box that has only an OK button. Observing the result is simpler and covers keys and clicks alike: if the box still exists some time after its answer, it is stuck.

A wait loop after the answer would not work. The posted keys are handled only once control returns to the box's message loop, so waiting inside `Answer` would block the very thing it waits for. A second window timer fits, because the modal loop dispatches it just as it dispatches the one that triggers the answer. I give it its own id, `kCloseTimerId`, so that it cannot be confused with `kTimerId`.

The limit is 5000 ms. A box that closes normally is destroyed long before that, and its timer goes with the window, so a passing test does not wait any longer. `WM_TIMER` is also retrieved only when no posted messages are waiting, so even on a very slow machine the queued Enter or Esc is handled before the timer can declare the box stuck.

The timer starts after `whileShown` has run and before the `switch` acts on the answer. Starting it earlier would charge the time a test spends in `whileShown` against the limit. If `whileShown` has already destroyed the box, `SetTimer` fails on the dead handle, and `WatchForClose` then records nothing.

About the box, the timer callback receives only the window handle, but the report needs the answer too, and `answer` is a local of `Answer`. I therefore build the whole message when the watch starts and keep it in `g_unclosed`, keyed by the box. A map is needed rather than a single string, because a second box can open while the first is still up. The message uses what was read from the box before `whileShown` ran, which is also what `seen()` gives the test.

Entries have to leave the map at the right moments. The `HCBT_DESTROYWND` branch already erases the handle from `boxes_`, since Windows may reuse it, and the same branch is the natural place to erase it from `g_unclosed`. The destructor removes the hook, so no further destroy notices arrive after that, and it clears the map as well. If a timer still fires later, it finds no entry and leaves the box alone.

Take a box titled "Quit" with the text "Save changes?", a question icon and Yes and No buttons, answered with `BoxAnswer::Escape()`. Under the present lines the keys are posted, the box ignores them, and the test never ends. Under the new lines the test fails after 5000 ms with: the box stayed open after Esc: title "Quit", text "Save changes?", icon question, buttons IDYES, IDNO. The box is then ended and the code that showed it continues.

`EndDialog` needs a result, and I use `IDCANCEL`. The missing-button branch returns the requested button's id, but a key has no such id, and a clicked Help button's id would be an odd result for the caller. `IDCANCEL` is the value most likely to make the program abandon what it was asking about. For a Yes/No box this is a value that Windows itself would not return, which seems acceptable because the test has already failed.

The second example is a box titled "Backup" with the text "Done", an information icon and only an OK button, answered with `BoxAnswer::Click(IDYES)`. Today the failure reads "the box has no button 6", which leaves the reader to look up the number and guess the box. It becomes: the box has no button 6 (IDYES): title "Backup", text "Done", icon information, buttons IDOK. The old wording stays at the front, so a check on that part of the text still matches, and `unexpected_` is still incremented there.

I do not increment `unexpected_` for a stuck box. That counter also covers a box for which no answer is queued, so a box of that kind that also stays open would be counted twice. The failure already makes the test red, and its text says more than a number could. `BoxIconName` supplies the icon word, and `tests/boxes_test.cpp` already uses that function in its own failure texts.

A test should show a Yes/No box with Esc queued, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and look for "stayed open after Esc" and for `IDCANCEL` as the result. A second one should do the same with a click on `IDHELP`. A third should queue a button that the box lacks and look for the title and the button names. It is also worth showing a box right after a stuck one and checking that it gets its own answer with no failure.

@@ -1,12 +1,18 @@
 /*
  * Answers message boxes from inside the thread that shows them, while that thread is held in the
  * box's modal loop. A CBT hook sees the box activate and sets a timer on it; the modal loop
- * dispatches the timer, and Answer then records the box and gives the next queued answer. Neither
- * callback has a parameter for the object, so both reach it through g_answerer, which the
+ * dispatches the timer, and Answer then records the box and gives the next queued answer. CbtProc
+ * and TimerProc have no parameter for the object, so both reach it through g_answerer, which the
  * constructor sets and the destructor clears.
+ *
+ * Not every answer closes its box: a Yes/No box ignores Esc, and a Help button leaves the box up.
+ * A second timer therefore fails the test and ends the box when it is still open after a while.
  */
 #include "support/MsgBoxAnswer.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/App.h"
@@ -16,8 +22,12 @@
 namespace {
 
 MsgBoxAnswer* g_answerer = nullptr;
+// For each answered box that is still open, the failure to report if it stays so.
+std::map<HWND, std::string> g_unclosed;
 constexpr UINT_PTR kTimerId = 0x5142;
+constexpr UINT_PTR kCloseTimerId = 0x5143;
 constexpr UINT kReadDelayMs = 30;  // lets the box finish activating and set its focus
+constexpr UINT kCloseLimitMs = 5000;  // far longer than a box needs to close once answered
 constexpr int kTextId = 0xFFFF;
 
 std::wstring ClassOf(HWND hwnd) {
@@ -55,6 +65,64 @@
   PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
 
+// The constant that tests use for the button, or the bare number for any other id.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+  }
+  return std::to_string(id);
+}
+
+// Tells the reader of a failure which box it was.
+std::string DescribeBox(const SeenBox& seen) {
+  testing::Message line;
+  line << "title \"" << seen.title.c_str() << "\", text \"" << seen.text.c_str() << "\", icon "
+       << BoxIconName(seen.icon) << ", buttons";
+  if (seen.buttons.empty()) line << " none";
+  const char* separator = " ";
+  for (int id : seen.buttons) {
+    line << separator << ButtonName(id);
+    separator = ", ";
+  }
+  return line.GetString();
+}
+
+std::string DescribeAnswer(const BoxAnswer& answer) {
+  switch (answer.kind) {
+    case BoxAnswer::Kind::Click: return "a click on " + ButtonName(answer.button);
+    case BoxAnswer::Kind::Enter: return "Enter";
+    case BoxAnswer::Kind::Escape: return "Esc";
+  }
+  return "?";
+}
+
+// Runs only for a box that outlives kCloseLimitMs; the timer of a closed box goes with its window.
+void CALLBACK UnclosedProc(HWND box, UINT, UINT_PTR id, DWORD) {
+  KillTimer(box, id);
+  const auto found = g_unclosed.find(box);
+  if (found == g_unclosed.end()) return;
+  ADD_FAILURE() << found->second;
+  g_unclosed.erase(found);
+  // The answer chose no result, so the program is told that the box was cancelled.
+  EndDialog(box, IDCANCEL);
+}
+
+void WatchForClose(HWND box, const SeenBox& seen, const BoxAnswer& answer) {
+  // Fails when the box is already gone, and then there is nothing to watch.
+  if (!SetTimer(box, kCloseTimerId, kCloseLimitMs, UnclosedProc)) return;
+  g_unclosed[box] =
+      "the box stayed open after " + DescribeAnswer(answer) + ": " + DescribeBox(seen);
+}
+
 }  // namespace
 
 MsgBoxAnswer::MsgBoxAnswer() {
@@ -66,6 +134,8 @@
 
 MsgBoxAnswer::~MsgBoxAnswer() {
   if (hook_) UnhookWindowsHookEx(hook_);
+  // Without the hook no box is taken out of the map any more.
+  g_unclosed.clear();
   g_answerer = nullptr;
 }
 
@@ -79,7 +149,10 @@
   }
   // Windows may give a later box the same handle value, which would go unanswered if it were still
   // in the set.
-  if (g_answerer && code == HCBT_DESTROYWND) g_answerer->boxes_.erase(hwnd);
+  if (g_answerer && code == HCBT_DESTROYWND) {
+    g_answerer->boxes_.erase(hwnd);
+    g_unclosed.erase(hwnd);
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -125,6 +198,8 @@
     answers_.pop_front();
   }
   if (answer.whileShown) answer.whileShown(box);
+  // Started only now, so that the time whileShown takes does not count against the box.
+  WatchForClose(box, seen, answer);
 
   switch (answer.kind) {
     case BoxAnswer::Kind::Click:
@@ -132,7 +207,8 @@
         SendMessageW(button, BM_CLICK, 0, 0);
       } else {
         ++unexpected_;
-        ADD_FAILURE() << "the box has no button " << answer.button;
+        ADD_FAILURE() << "the box has no button " << answer.button << " ("
+                      << ButtonName(answer.button) << "): " << DescribeBox(seen);
         // Ends the box even so; otherwise the thread would stay in its modal loop and the test
         // would hang.
         EndDialog(box, answer.button);
